estimateBrainCase handles each temperature as several loose values: the text typed, the same entry in °F, the decimal read from it and a double. The steps that read, judge, record and join the estimate sit in one long body that has to pick the right form each time. A slip there would store a °F figure as a °C entry. Rework it so that each entry's forms stay together and reading, recording and joining are separate steps. The refusal sentences should likewise take each temperature as a whole. Estimates, records, refusals and their order, and message texts must stay as they are.

estimateBrainCase starts from two inputs and quickly holds each of them twice. typedEntries is what the main window holds and entries is the same in °F; typedChoice is what the brain window holds and choice is its °F copy. From these it derives the decimals room and brain, and then the doubles roomF and brainF. By the middle of the function the room alone exists as typedEntries.room, entries.room, room and roomF, and nothing in the types says which one belongs where.

The distinction matters because the forms go to different places. The decimals go to brainInputFromTyped, so that the method's edges are decided on what the user wrote. The doubles go to brainMethodResult, brainSentence and sameScene. The typed texts go to the entries of the record, to madeWith, to mainEntries and to the two typed fields of a refused outcome. Apart from the decimals and the doubles, every one of these is a QString, so the compiler accepts the wrong one without a word.

Take a case typed in °C with the room at "23.2" and the brain at "30". In °F the room is "73.76" and the brain is 86. The present lines hand 73.76 and 86 to the arithmetic and store "23.2" and "30" with the unit Celsius, which is right. If mainEntries took entries.room instead of typedEntries.room, the record would say 73.76 in a case marked Celsius, and the next remake from it would read a room hotter than any body. A case typed in °F would never show that mistake, because there both texts are equal.

So I want one small type for an entry that has been read, BrainReading, with the text typed, the exact decimal in °F and the double. One function, readingOf, makes it and is the only place where the three are tied together. It takes the text typed and the same entry in °F, reads the latter in the user's locale, and returns nothing where the text is no number or where fahrenheitToCelsius of it is not finite. Those are the two conditions the present function tests separately for the room and for the brain, written out twice.

I considered letting readingOf do the unit conversion as well, calling fahrenheitTyped for both entries. It would look tidier, but the room is converted today by entriesInFahrenheit, and sameScene compares the room with the other methods' result.ambient as doubles, with plain inequality. The other methods probably read the room through entriesInFahrenheit too. Keeping the room on that path means this rework cannot separate estimates that belong to one scene, so the caller of readingOf passes the °F text in.

The time found, the unit and the two readings then form a BrainScene, built only once every entry reads. It gives the later steps one argument instead of five or six, and it carries the unit that mainEntries needs. I prefer this to passing CaseEntries and BrainChoice further down, because those hold only the typed texts and each step would have to find the matching °F values again.

With that in place the remaining work splits along its own lines. recordOf turns a scene and an estimate into a MethodRecord, with the entries shown as typed, the texts the estimate is made again from, and the main window's entries. joinedTo decides whether the record goes into the current case or starts its own, replaces an earlier brain estimate, and calls carryRemade. What is left in estimateBrainCase is the order of the checks and one call to each step, which is what a reader of that function wants to see first.

The order of refusals must not move. The header documents it, and the window words whichever problem comes first. No time found is tested before the room, the room before the brain, and both before estimateBrain gives its own refusal. The present function converts both entries before it tests foundAt; the new one tests foundAt first and converts afterwards. Nothing is reported from the conversion itself, so an empty time still gives NoTimeFound whatever the other boxes hold.

The contents of a refused outcome have to stay equally exact. When an entry does not read, the outcome carries no typed texts: with the room at "23.2" and the brain at "abc" in a °C case, the present lines give Brain with room 73.76, brain 0.0 and both typed fields empty. The new lines give the same, through refused, which now needs only the problem and the room. Its third parameter has no use left, since the one call that passes a brain value is the refusal made by the method.

That refusal gets its own function, refusedByMethod, which maps the reason through problemFor and fills all four fields from the scene. Take a °C case with the room at "30" and the brain at "25". They are 86 and 77 °F, the room is warmer, and the outcome is RoomNotColder with room 86, brain 77 and the texts "30" and "25". At present this is a call to refused followed by two assignments to the result; the new version fills the same values in a single return.

brainRefusalText has a smaller form of the same problem. Five arguments pair a typed text with its double, as in shownDegrees(outcome.brainTyped, outcome.brain), and nothing stops a sentence from pairing the room's text with the brain's value. shownRoom and shownBrain make the pair once each. The source strings and the order of their arguments stay untouched, so existing translations still match and each placeholder still receives the same text.

I keep the public side as it is. BrainOutcome could hold two readings instead of four loose fields, but it is declared in the header, and the brain window works with the outcome it gets back. The new types therefore stay in the unnamed namespace. The parameter names of estimateBrainCase lose their typed prefix and now agree with the declaration, which calls them entries and choice; with no °F copies beside them, the prefix no longer distinguishes anything.

Joining needs care with the case passed in as current. joinedTo has to copy it when the scene is the same and start from an empty CaseRecord with the time found otherwise, and carryRemade must still receive the original current after the new record is appended. I keep that sequence exactly, because what carryRemade makes again probably depends on the record already being in the joined case.

Tests should pin the places where the forms could be mixed up, and those are the °C cases. One estimate with the room at "23.2" and the brain at "30" should check that mainEntries and madeWith hold the typed texts while the outcome holds the °F doubles. A refused pair such as "30" and "25" should check all four fields, and an unreadable brain should check that the typed fields stay empty. A second estimate for the same scene should leave exactly one brain record in the case, and one for another room should start a case without the other methods.

@@ -32,17 +32,40 @@
     return BrainCaseWords::tr("Brain temperature");
 }
 
-// The entry exactly as typed, so that the method's edges are decided on the
-// decimals the user wrote.
-Result<Decimal> decimal(const QString &typed)
+// One entry of the estimate: as typed, in the case's unit, for the record and
+// the words of a refusal, and the same in °F, as the decimals that decide the
+// method's edges and as the double they read as.
+struct BrainReading {
+    QString typed;
+    Decimal exact;
+    double fahrenheit = 0.0;
+};
+
+// What an estimate is made from, once every entry reads.
+struct BrainScene {
+    ClockTime foundAt;
+    TemperatureUnit unit; // the one both readings were typed in
+    BrainReading room;
+    BrainReading brain;
+};
+
+// The entry typed, read from the same entry in °F exactly as written, so that
+// the method's edges are decided on the decimals the user wrote; none where
+// it is no number or too large to turn into °C.
+std::optional<BrainReading> readingOf(const QString &typed, const QString &inFahrenheit)
 {
     const NumberLocale locale = userNumberLocale();
-    return localeToDecimal(withAsciiDigits(typed.toStdString(), locale), locale);
-}
-
-BrainOutcome refused(BrainProblem problem, double room = 0.0, double brain = 0.0)
-{
-    return {problem, room, brain, std::nullopt};
+    const Result<Decimal> exact =
+        localeToDecimal(withAsciiDigits(inFahrenheit.toStdString(), locale), locale);
+    if (!exact || !std::isfinite(fahrenheitToCelsius(exact->toDouble())))
+        return std::nullopt;
+    return BrainReading{typed, *exact, exact->toDouble()};
+}
+
+// An entry is missing or does not read; the room in °F where that one does.
+BrainOutcome refused(BrainProblem problem, double room = 0.0)
+{
+    return {problem, room, 0.0, std::nullopt};
 }
 
 BrainProblem problemFor(BrainRefusal refusal)
@@ -64,6 +87,25 @@
     return BrainProblem::None;
 }
 
+// Every entry reads, but the method does not take them: both as typed and in
+// °F, for the words.
+BrainOutcome refusedByMethod(BrainRefusal refusal, const BrainScene &scene)
+{
+    return {problemFor(refusal), scene.room.fahrenheit, scene.brain.fahrenheit,
+            std::nullopt,        scene.room.typed,      scene.brain.typed};
+}
+
+// The readings of a refusal as its words show them.
+QString shownRoom(const BrainOutcome &outcome)
+{
+    return shownDegrees(outcome.roomTyped, outcome.room);
+}
+
+QString shownBrain(const BrainOutcome &outcome)
+{
+    return shownDegrees(outcome.brainTyped, outcome.brain);
+}
+
 // The case's other estimates are of this scene where it was found at the
 // same time in a room of the same temperature.
 bool sameScene(const CaseRecord &record, ClockTime foundAt, double room)
@@ -76,6 +118,21 @@
     return true;
 }
 
+// The case held with the record in it, in place of the brain's estimate
+// before; a case of the record's own where the one held is of another scene.
+CaseRecord joinedTo(const std::optional<CaseRecord> &current, const BrainScene &scene,
+                    const MethodRecord &record)
+{
+    CaseRecord joined = current && sameScene(*current, scene.foundAt, scene.room.fahrenheit)
+                            ? *current
+                            : CaseRecord{scene.foundAt, {}};
+    joined.methods.removeIf([](const MethodRecord &method) { return method.key == kBrainKey; });
+    joined.methods.append(record);
+    // What was made from the case before is made again from this one.
+    carryRemade(joined, current);
+    return joined;
+}
+
 QJsonObject brainObject(const BrainChoice &choice)
 {
     return {{kBrainTemperature, choice.brain}};
@@ -86,6 +143,27 @@
     FileMembers members;
     return {retypedNumber(members.typed(object, kBrainTemperature, QString()), typedIn,
                           userNumberLocale())};
+}
+
+// The estimate as the case records it, with the entries as typed: those it
+// shows and those it is made again from.
+MethodRecord recordOf(const BrainScene &scene, const BrainInput &input,
+                      const BrainEstimate &estimate)
+{
+    const BrainReading &room = scene.room;
+    const BrainReading &brain = scene.brain;
+    const QString unit = degreeUnit();
+    MethodRecord record =
+        brainRecord(scene.foundAt,
+                    {{BrainCaseWords::tr("Room temperature"), room.typed, unit},
+                     {BrainCaseWords::tr("Brain temperature when found"), brain.typed, unit}},
+                    brainMethodResult(input, estimate, room.fahrenheit, brain.fahrenheit),
+                    brainSentence(scene.foundAt, estimate, room.fahrenheit),
+                    {brainDetail(estimate)});
+    record.madeWith = brainObject(BrainChoice{brain.typed});
+    record.mainEntries =
+        CaseEntries{scene.foundAt, room.typed, QString(), QString(), QString(), scene.unit};
+    return record;
 }
 
 QString remakeBrain(const QJsonObject &estimatedWith, const NumberLocale &typedIn,
@@ -114,51 +192,29 @@
 
 } // namespace
 
-BrainOutcome estimateBrainCase(const CaseEntries &typedEntries, const BrainChoice &typedChoice,
+BrainOutcome estimateBrainCase(const CaseEntries &entries, const BrainChoice &choice,
                                const std::optional<CaseRecord> &current)
 {
-    const CaseEntries entries = entriesInFahrenheit(typedEntries);
-    BrainChoice choice = typedChoice;
-    if (typedEntries.unit == TemperatureUnit::Celsius)
-        choice.brain = fahrenheitTyped(typedChoice.brain);
     if (!entries.foundAt)
         return refused(BrainProblem::NoTimeFound);
-    const ClockTime foundAt = *entries.foundAt;
-    const Result<Decimal> room = decimal(entries.room);
-    if (!room || !std::isfinite(fahrenheitToCelsius(room->toDouble())))
+    const std::optional<BrainReading> room =
+        readingOf(entries.room, entriesInFahrenheit(entries).room);
+    if (!room)
         return refused(BrainProblem::Room);
-    const Result<Decimal> brain = decimal(choice.brain);
-    if (!brain || !std::isfinite(fahrenheitToCelsius(brain->toDouble())))
-        return refused(BrainProblem::Brain, room->toDouble());
-    const double roomF = room->toDouble();
-    const double brainF = brain->toDouble();
-    const BrainInput input = brainInputFromTyped({*room, *brain});
+    const bool celsius = entries.unit == TemperatureUnit::Celsius;
+    const std::optional<BrainReading> brain =
+        readingOf(choice.brain, celsius ? fahrenheitTyped(choice.brain) : choice.brain);
+    if (!brain)
+        return refused(BrainProblem::Brain, room->fahrenheit);
+
+    const BrainScene scene{*entries.foundAt, entries.unit, *room, *brain};
+    const BrainInput input = brainInputFromTyped({scene.room.exact, scene.brain.exact});
     const BrainResult result = estimateBrain(input);
-    if (result.refusal != BrainRefusal::None) {
-        BrainOutcome outcome = refused(problemFor(result.refusal), roomF, brainF);
-        outcome.roomTyped = typedEntries.room;
-        outcome.brainTyped = typedChoice.brain;
-        return outcome;
-    }
-    const BrainEstimate &estimate = *result.estimate;
-
-    const QString unit = degreeUnit();
-    MethodRecord record =
-        brainRecord(foundAt,
-                    {{BrainCaseWords::tr("Room temperature"), typedEntries.room, unit},
-                     {BrainCaseWords::tr("Brain temperature when found"), typedChoice.brain, unit}},
-                    brainMethodResult(input, estimate, roomF, brainF),
-                    brainSentence(foundAt, estimate, roomF), {brainDetail(estimate)});
-    record.madeWith = brainObject(typedChoice);
-    record.mainEntries =
-        CaseEntries{foundAt, typedEntries.room, QString(), QString(), QString(), typedEntries.unit};
-    CaseRecord joined =
-        current && sameScene(*current, foundAt, roomF) ? *current : CaseRecord{foundAt, {}};
-    joined.methods.removeIf([](const MethodRecord &method) { return method.key == kBrainKey; });
-    joined.methods.append(record);
-    // What was made from the case before is made again from this one.
-    carryRemade(joined, current);
-    return {BrainProblem::None, roomF, brainF, joined};
+    if (result.refusal != BrainRefusal::None)
+        return refusedByMethod(result.refusal, scene);
+    const MethodRecord record = recordOf(scene, input, *result.estimate);
+    return {BrainProblem::None, scene.room.fahrenheit, scene.brain.fahrenheit,
+            joinedTo(current, scene, record)};
 }
 
 QString brainRefusalText(const BrainOutcome &outcome)
@@ -195,28 +251,25 @@
         //: absolute zero in degrees.
         return BrainCaseWords::tr("%1, in the main window, is %2: below absolute zero (%3), which "
                                   "no temperature can be.")
-            .arg(kRoomEntry, shownDegrees(outcome.roomTyped, outcome.room),
-                 typedDegrees(kAbsoluteZero));
+            .arg(kRoomEntry, shownRoom(outcome), typedDegrees(kAbsoluteZero));
     case BrainProblem::BrainBelowAbsoluteZero:
         //: %1 is the window's entry ("Brain temperature"), %2 its temperature, %3 absolute
         //: zero in degrees.
         return BrainCaseWords::tr("%1 is %2: below absolute zero (%3), which no temperature can "
                                   "be.")
-            .arg(brainEntry(), shownDegrees(outcome.brainTyped, outcome.brain),
-                 typedDegrees(kAbsoluteZero));
+            .arg(brainEntry(), shownBrain(outcome), typedDegrees(kAbsoluteZero));
     case BrainProblem::BrainAboveStart:
         //: %1 is the window's entry ("Brain temperature"), %2 the reading, %3 the temperature
         //: the method starts from, %4 the readings it takes ("from 27.8 °C to 37.2 °C").
         return BrainCaseWords::tr("%1 is %2: the method starts from %3. Enter a reading %4.")
-            .arg(brainEntry(), shownDegrees(outcome.brainTyped, outcome.brain),
+            .arg(brainEntry(), shownBrain(outcome),
                  degreesCelsius(typedNumber(kHenssgeStartCelsius)), henssgeReadingRange());
     case BrainProblem::RoomNotColder:
         //: %1 is the main window's room entry as its label names it, %2 the room's
         //: temperature, %3 the brain's, %4 the window's entry ("Brain temperature").
         return BrainCaseWords::tr("%1, in the main window, is %2: the method needs a room colder "
                                   "than the brain. Enter a number below %3 (%4).")
-            .arg(kRoomEntry, shownDegrees(outcome.roomTyped, outcome.room),
-                 shownDegrees(outcome.brainTyped, outcome.brain), brainEntry());
+            .arg(kRoomEntry, shownRoom(outcome), shownBrain(outcome), brainEntry());
     }
     return QString();
 }
